The items of a pattern line are spelled out twice: once where the line is written and again, as a long chain of key comparisons, where it is read. The area sequence record repeats its keys and separators in the same way. If the two sides drift apart, a setting is saved but silently ignored on loading. Give each record item one definition that both directions use, and build the speed bands of a pattern once per line, not again for every item that follows the lists. Saved files and the values read from them must stay exactly as they are.

The pattern record exists in two hand-kept versions. `patternLine` builds a list of twelve items, each with its identifier as a literal, and `readPattern` compares every key with the same literals again in a chain of `else if` branches. Nothing connects the two except that the spelling happens to agree.

The weakness shows when somebody touches only one side. An identifier misspelled in the reader compiles without complaint, and the item then falls through the chain, because an unknown key is passed over on purpose. The pattern keeps its default for that value, so the setting looks saved and comes back different. For speed limits and area numbers I do not want that to depend on two lists being compared by eye.

The area sequence record has the same shape on a smaller scale. `sequenceId` appears in the writer, in the test that recognises the line and in the key comparison, and `sequenceTable` appears once on each side. The separators ":" and "|" are also repeated as character literals in the writers, in `integerPieces` and in both loops that split a record.

I want one definition per item. Seven of the twelve pattern items are a single number or flag with a plain getter and setter: `staticArea`, `monitorCheck`, the four speed limits and `independCheck`. These fit a table, where each row holds the identifier and pointers to the two accessors. The writer walks the table to produce text, and the reader looks up the key in it to store a value. A row cannot be written under one key and read under another.

The other five items stay outside the table. `patternId` is the position in the list and is not a property of the pattern. `useType` has to pass through `useTypeOf`, so that a number outside the valid range reads as `NotUsed`. The three band lists only mean something together. For these I use shared identifier constants, which still removes the double spelling without bending the table to cover cases it does not suit.

A row needs to say whether its item is a number or a flag, because the two are parsed differently. I give it one pair of accessors for each kind and leave the unused pair null. A pair of lambdas per row would also work and would even cover `useType`, but it would take several lines for each item and repeat the same conversion each time. With member function pointers, a row fits on one line and the table can be `constexpr`. The speed accessors use `qint32`, which is the same type as `int` in Qt, so one pointer type serves all the numbers.

The order of the written items needs care. The reader matches pattern items by key, but saved files should stay byte for byte the same. The items are currently `patternId`, `useType`, `staticArea`, `monitorCheck`, `en1Low`, `en1High`, `independCheck`, `en2Low`, `en2High`, and then the three lists. The table therefore keeps the seven simple items in exactly that order, with `independCheck` between the limits of the two encoders. That is also why I do not use one table for numbers and another for flags, since walking them one after the other would move the flags.

The reader has a second awkwardness that goes away in the same rewrite. The band construction sits inside the loop over the items, behind a check that all three lists hold a number. Once that is true, every further readable item builds the bands again and calls `setSpeeds` again, even if it is an unrelated item. In a line as the writer orders it, the lists come last and the work happens once, but the reader accepts any order.

Take a line that starts with `lowSpeed` "10|21", `highSpeed` "20|40" and `enArea` "1", followed by `staticArea` 5 and `en1Low` 30. The present loop builds the single band 10, 20, 1 when it reaches `enArea`, then builds it again at `staticArea` and once more at `en1Low`. With the construction after the loop, the band is built once. The result is the same pattern: one band 10, 20, 1, a static area of 5 and a lower limit of 30 for the first encoder.

Moving the construction out is safe because the lists only grow during the loop, so the last pass of the present code already sees them complete. The shortest of the three lists still sets the band count. A count of zero means that at least one list is empty, which is exactly the case where the present code never reaches `setSpeeds`, so I guard the call with `bandCount > 0` and the default bands stay. With `lowSpeed` "x", `highSpeed` "20" and `enArea` "1", `integerPieces` drops the "x", the count is zero and the default bands remain, both before and after. The pattern is a local object without listeners, so the missing intermediate `setSpeeds` calls should go unnoticed.

Damaged input is otherwise treated as it is now. An entry that does not split into a key and a value is skipped, and an unknown key matches no row of the table and changes nothing. A repeated list item still appends to its list, and a repeated simple item still overwrites the earlier value. Number text goes through `SectionReader::parseInt` and flag text through `SectionReader::parseBool`, as before. I leave alone the fact that a dropped piece shifts the later values of its list, because changing that would alter what existing files read as.

The `item` overloads now take the identifier as `const char *`, since the constants and the table hold plain character data. One small function turns such an identifier into the key text through `keyName`, so writer and reader look it up the same way. The separators become two named constants, typed as `QLatin1Char` so that they can be passed to `split`, `join` and the concatenation just as the literals are today.

Nothing changes for callers. The project file code calls the four section functions, and a settings file test calls `readPattern` with a line directly; the signatures of these functions stay as they are. The table, the constants and the helpers live in the anonymous namespace, so no header needs to know about them.

A test should pin the behaviour that this restructuring could disturb. The most useful one writes a pattern in which every simple item differs from its default, checks the exact line including the item order, and reads it back to compare with `operator==`. Another should put the band lists ahead of the simple items, as in the example above, and a third should leave one list empty and expect the default band. For the area sequence, a round trip with area 3 and the destinations 1 and 4 covers both shared identifiers and both separators.

@@ -4,8 +4,9 @@
  * line per pattern or destination, with items parted by ":" and lists by "|". The readers
  * recognise a line by the key it starts with, collect the records in file order and hand them to
  * the settings object as one list at the end. The small helpers decide what unreadable text
- * becomes, so a bad piece does not end the read. No state is kept here between calls; it lives in
- * the settings, reader and writer passed in.
+ * becomes, so a bad piece does not end the read. The identifier of each record item is spelled
+ * once, in the constants and the field table below, for both directions. No state is kept here
+ * between calls; it lives in the settings, reader and writer passed in.
  */
 #include "encodersections.h"
 
@@ -26,14 +27,34 @@
 // file.
 constexpr int encoderCount = 2;
 
-QString item(const QString &identifier, const QString &value)
-{
-    return keyName(identifier) + QLatin1Char('=') + value;
+// The separators of a record line: between its items and between the values of a list item.
+constexpr QLatin1Char itemSeparator(':');
+constexpr QLatin1Char listSeparator('|');
+
+// Identifiers of the record items that need handling of their own. The single numbers and flags of
+// a pattern are in patternFields.
+constexpr char patternIdItem[] = "patternId";
+constexpr char useTypeItem[] = "useType";
+constexpr char lowSpeedItem[] = "lowSpeed";
+constexpr char highSpeedItem[] = "highSpeed";
+constexpr char areaItem[] = "enArea";
+constexpr char sequenceIdItem[] = "sequenceId";
+constexpr char sequenceTableItem[] = "sequenceTable";
+
+// The key that stands in the file for a record item.
+QString itemKey(const char *identifier)
+{
+    return keyName(QLatin1String(identifier));
+}
+
+QString item(const char *identifier, const QString &value)
+{
+    return itemKey(identifier) + QLatin1Char('=') + value;
 }
 
 // Takes every whole number, since int and qint32 widen to qint64 without loss, and shares the key
 // format of the text overload.
-QString item(const QString &identifier, qint64 value)
+QString item(const char *identifier, qint64 value)
 {
     return item(identifier, QString::number(value));
 }
@@ -56,7 +77,7 @@
     // toInt also refuses a number beyond the int range, so such a piece is dropped like plain
     // text: "10||x|30" gives 10 and 30.
     QList<int> numbers;
-    for (const QString &piece : value.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString &piece : value.split(listSeparator, Qt::SkipEmptyParts)) {
         bool ok = false;
         const int number = piece.toInt(&ok);
         if (ok)
@@ -72,6 +93,50 @@
     // The range is tested before the cast, and both ends count as valid. A use type added after
     // EncoderInput would read as NotUsed until the upper bound here is moved.
     return number >= NotUsed && number <= EncoderInput ? static_cast<UseType>(number) : NotUsed;
+}
+
+using Pattern = EncoderPatternSetting;
+
+// A pattern item that holds a single number or flag, with the accessors it is written from and
+// read into. Only the pair that fits the kind of the item is set; the other pair is null.
+struct PatternField
+{
+    const char *identifier;
+    int (Pattern::*number)() const;
+    void (Pattern::*setNumber)(int);
+    bool (Pattern::*flag)() const;
+    void (Pattern::*setFlag)(bool);
+};
+
+// The rows stand in the order in which the items are written.
+constexpr PatternField patternFields[] = {
+        {"staticArea", &Pattern::staticArea, &Pattern::setStaticArea, nullptr, nullptr},
+        {"monitorCheck", nullptr, nullptr, &Pattern::checkSpeed, &Pattern::setCheckSpeed},
+        {"en1Low", &Pattern::fromSpeed1, &Pattern::setFromSpeed1, nullptr, nullptr},
+        {"en1High", &Pattern::toSpeed1, &Pattern::setToSpeed1, nullptr, nullptr},
+        {"independCheck", nullptr, nullptr, &Pattern::checkIndepend, &Pattern::setCheckIndepend},
+        {"en2Low", &Pattern::fromSpeed2, &Pattern::setFromSpeed2, nullptr, nullptr},
+        {"en2High", &Pattern::toSpeed2, &Pattern::setToSpeed2, nullptr, nullptr},
+};
+
+QString fieldText(const Pattern &pattern, const PatternField &field)
+{
+    return field.flag ? SectionWriter::flagText((pattern.*field.flag)())
+                      : QString::number((pattern.*field.number)());
+}
+
+// Stores the value in the field that the key names; a key without a field changes nothing.
+void setField(Pattern *pattern, const QString &key, const QString &value)
+{
+    for (const PatternField &field : patternFields) {
+        if (key != itemKey(field.identifier))
+            continue;
+        if (field.setFlag)
+            (pattern->*field.setFlag)(SectionReader::parseBool(value));
+        else
+            (pattern->*field.setNumber)(SectionReader::parseInt(value));
+        return;
+    }
 }
 
 // The second part of a line split at "=", or nothing.
@@ -103,21 +168,13 @@
         highSpeeds.append(band.highSpeed);
         areas.append(band.selectArea);
     }
-    const QStringList items{
-            item(QStringLiteral("patternId"), position),
-            item(QStringLiteral("useType"), int(pattern.type())),
-            item(QStringLiteral("staticArea"), pattern.staticArea()),
-            item(QStringLiteral("monitorCheck"), SectionWriter::flagText(pattern.checkSpeed())),
-            item(QStringLiteral("en1Low"), pattern.fromSpeed1()),
-            item(QStringLiteral("en1High"), pattern.toSpeed1()),
-            item(QStringLiteral("independCheck"), SectionWriter::flagText(pattern.checkIndepend())),
-            item(QStringLiteral("en2Low"), pattern.fromSpeed2()),
-            item(QStringLiteral("en2High"), pattern.toSpeed2()),
-            item(QStringLiteral("lowSpeed"), joined(lowSpeeds, QLatin1Char('|'))),
-            item(QStringLiteral("highSpeed"), joined(highSpeeds, QLatin1Char('|'))),
-            item(QStringLiteral("enArea"), joined(areas, QLatin1Char('|'))),
-    };
-    return items.join(QLatin1Char(':'));
+    QStringList items{item(patternIdItem, position), item(useTypeItem, int(pattern.type()))};
+    for (const PatternField &field : patternFields)
+        items.append(item(field.identifier, fieldText(pattern, field)));
+    items.append(item(lowSpeedItem, joined(lowSpeeds, listSeparator)));
+    items.append(item(highSpeedItem, joined(highSpeeds, listSeparator)));
+    items.append(item(areaItem, joined(areas, listSeparator)));
+    return items.join(itemSeparator);
 }
 
 } // namespace
@@ -147,9 +204,9 @@
     // sequenceTable item of "1|4", joined by ":". The sequenceId item must lead, since the reader
     // looks for it at the start of the line.
     for (const AreaSequenceDestination &destination : sequence->destination()) {
-        const QString table = joined(destination.destination().toList(), QLatin1Char('|'));
-        writer.writeLine(item(QStringLiteral("sequenceId"), destination.areaId()) + QLatin1Char(':')
-                         + item(QStringLiteral("sequenceTable"), table));
+        const QString table = joined(destination.destination().toList(), listSeparator);
+        writer.writeLine(item(sequenceIdItem, destination.areaId()) + itemSeparator
+                         + item(sequenceTableItem, table));
     }
 }
 
@@ -181,7 +238,7 @@
         }
         if (line.startsWith(keyName(QStringLiteral("errorTolerance"))) && lineValue(line, &value))
             encoder->setErrorTolerance(SectionReader::parseInt(value));
-        if (line.startsWith(keyName(QStringLiteral("patternId"))))
+        if (line.startsWith(itemKey(patternIdItem)))
             patterns.append(readPattern(line));
     }
     // Set once after the loop, and also when no pattern line was found, so the list is replaced as
@@ -198,44 +255,28 @@
     QList<int> lowSpeeds;
     QList<int> highSpeeds;
     QList<int> areas;
-    for (const QString &entry : line.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString &entry : line.split(itemSeparator, Qt::SkipEmptyParts)) {
         QString key;
         QString value;
         if (!SectionReader::splitKeyValue(entry, &key, &value))
             continue;
-        const int number = SectionReader::parseInt(value);
-        if (key == keyName(QStringLiteral("useType")))
-            pattern.setType(useTypeOf(number));
-        else if (key == keyName(QStringLiteral("staticArea")))
-            pattern.setStaticArea(number);
-        else if (key == keyName(QStringLiteral("monitorCheck")))
-            pattern.setCheckSpeed(SectionReader::parseBool(value));
-        else if (key == keyName(QStringLiteral("independCheck")))
-            pattern.setCheckIndepend(SectionReader::parseBool(value));
-        else if (key == keyName(QStringLiteral("en1Low")))
-            pattern.setFromSpeed1(number);
-        else if (key == keyName(QStringLiteral("en1High")))
-            pattern.setToSpeed1(number);
-        else if (key == keyName(QStringLiteral("en2Low")))
-            pattern.setFromSpeed2(number);
-        else if (key == keyName(QStringLiteral("en2High")))
-            pattern.setToSpeed2(number);
-        else if (key == keyName(QStringLiteral("lowSpeed")))
+        if (key == itemKey(useTypeItem))
+            pattern.setType(useTypeOf(SectionReader::parseInt(value)));
+        else if (key == itemKey(lowSpeedItem))
             lowSpeeds += integerPieces(value);
-        else if (key == keyName(QStringLiteral("highSpeed")))
+        else if (key == itemKey(highSpeedItem))
             highSpeeds += integerPieces(value);
-        else if (key == keyName(QStringLiteral("enArea")))
+        else if (key == itemKey(areaItem))
             areas += integerPieces(value);
-        // The three lists may come in any order, so bands are built only once each list holds a
-        // number. Until then, or if one list stays empty, the pattern keeps its default bands.
-        if (lowSpeeds.isEmpty() || highSpeeds.isEmpty() || areas.isEmpty())
-            continue;
-        // A damaged line may carry lists of different lengths: bands are
-        // built only as far as all three reach.
-        const int bandCount = std::min({lowSpeeds.size(), highSpeeds.size(), areas.size()});
-        // Rebuilt from the start on each further item, so the last pass sees the complete lists.
-        // Low speeds 10 and 21, high speeds 20 and 40 and the single area 1 give one band: 10, 20,
-        // 1.
+        else
+            setField(&pattern, key, value);
+    }
+    // The three lists may come in any order, so the bands are built after the last item. A damaged
+    // line may carry lists of different lengths: bands are built only as far as all three reach.
+    // Low speeds 10 and 21, high speeds 20 and 40 and the single area 1 give one band: 10, 20, 1.
+    const int bandCount = std::min({lowSpeeds.size(), highSpeeds.size(), areas.size()});
+    // If one list stays empty, the pattern keeps its default bands.
+    if (bandCount > 0) {
         QVector<EncoderSpeedArgs> bands;
         bands.reserve(bandCount);
         for (int i = 0; i < bandCount; ++i)
@@ -259,18 +300,18 @@
         QString value;
         if (line.startsWith(keyName(QStringLiteral("areaSequence"))) && lineValue(line, &value))
             sequence->setEnabled(SectionReader::parseBool(value));
-        if (!line.startsWith(keyName(QStringLiteral("sequenceId"))))
+        if (!line.startsWith(itemKey(sequenceIdItem)))
             continue;
         // Starting values for a record that lacks an item; the sequenceId and sequenceTable items
         // replace the area id and the list.
         AreaSequenceDestination destination(nullptr, 0, {}, false);
-        for (const QString &entry : line.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        for (const QString &entry : line.split(itemSeparator, Qt::SkipEmptyParts)) {
             QString key;
             if (!SectionReader::splitKeyValue(entry, &key, &value))
                 continue;
-            if (key == keyName(QStringLiteral("sequenceId")))
+            if (key == itemKey(sequenceIdItem))
                 destination.setAreaId(SectionReader::parseInt(value));
-            else if (key == keyName(QStringLiteral("sequenceTable")))
+            else if (key == itemKey(sequenceTableItem))
                 destination.setDestination(integerPieces(value).toVector());
         }
         destinations.append(destination);
